When reading a row fails partway through a `KeduQuery::FirstColumn` query, for example on a NULL value, the recordset stays open. The next query on the same `KeduQuery` object then fails to open, which hides the fact that only the earlier query had a problem. After such a failure the object should be usable for further queries, and the caller should still get the original error.

`FirstColumn` opens the single recordset `rows_`, loops over the rows and calls `Close` after the loop. Every step inside the loop can raise: `get_EOF` and `MoveNext` go through `CheckHost`, and `FirstColumnText` raises when a value has no text. Any of these exceptions leaves the function before it reaches `Close`, so `rows_` stays open as long as the `KeduQuery` object lives. The comment above `Close` already states why that matters: ADO refuses to open a recordset that is already open. The header also promises a recordset that is closed after every query, and the failure path breaks that promise.

Take a query that returns the rows "12", NULL and "15". Under the present code "12" is stored, the NULL fails its conversion with `DISP_E_TYPEMISMATCH`, and the recordset stays open on the second row. If the caller handles that error and asks for something else, even a query that returns the single row "7", `Open` is refused and the caller sees an error unrelated to its own SQL. With the new code the first call still raises `DISP_E_TYPEMISMATCH`, but the recordset is closed while the exception unwinds, so the second call opens normally and returns "7".

I use a small scope guard, `OpenRecordset`, constructed right after `Open` has succeeded. A `try`/`catch` around the loop that closes and rethrows would also work, but it would need a second `Close` call beside the normal one, and the guard ties the closing to the scope in which the recordset is open. Closing a leftover recordset at the start of the next query is weaker, because the failed query would keep its recordset open on the connection until then. The guard must not exist before `Open` succeeds, since a failed `Open` gives it nothing to close.

The normal path needs some care. Today a failing `Close` after the last row raises through `CheckHost`, and that has to remain so. The guard therefore has its own `Close`, which returns the HRESULT, and `FirstColumn` checks it as before. That method clears the guard's pointer before it calls the recordset, so the destructor does not close a second time, even when the explicit `Close` itself fails. In the destructor the HRESULT is ignored on purpose: another exception is already on its way out, and raising from there would end the process instead of reporting the first error.

`KeduDraSet.cpp` calls both `FirstColumn` and `PageText` on one `query` object, so reuse is a normal way to work with this class. A test should run a query that meets a NULL, expect `DISP_E_TYPEMISMATCH`, then run a valid query on the same object and compare its values. A second case, with a recordset that counts its calls, should pin down exactly one `Close` per query on both the normal and the failing path, including the case where `Close` itself reports a failure.

@@ -41,6 +41,30 @@
     return std::u16string(CBstr(text).View());
 }
 
+// Closes an opened recordset when the scope ends, also when reading a row raises: ADO refuses to open
+// a recordset that is already open, so one left open would fail every later query.
+class OpenRecordset {
+public:
+    explicit OpenRecordset(Recordset* rows) : rows_(rows) {}
+    OpenRecordset(const OpenRecordset&) = delete;
+    OpenRecordset& operator=(const OpenRecordset&) = delete;
+    // Reached with the recordset still open only while an exception passes; that one is reported, so
+    // a failure to close is ignored.
+    ~OpenRecordset() {
+        if (rows_) rows_->Close();
+    }
+
+    // Closes the recordset now and answers the result; the destructor then leaves it alone.
+    HRESULT Close() {
+        Recordset* rows = rows_;
+        rows_ = nullptr;
+        return rows->Close();
+    }
+
+private:
+    Recordset* rows_;
+};
+
 }  // namespace
 
 KeduQuery::KeduQuery() {
@@ -60,6 +84,7 @@
 std::vector<std::u16string> KeduQuery::FirstColumn(std::u16string_view sql) {
     CheckHost(rows_->Open(tlx::Variant::FromString(sql), tlx::Variant::FromDispatch(connection_.Get()),
                           adOpenForwardOnly, adLockReadOnly, adCmdText));
+    OpenRecordset open(rows_.Get());
     std::vector<std::u16string> values;
     for (;;) {
         VARIANT_BOOL eof = VARIANT_TRUE;
@@ -68,8 +93,8 @@
         values.push_back(FirstColumnText(rows_.Get()));
         CheckHost(rows_->MoveNext());
     }
-    // ADO refuses to open a recordset that is already open, so it is closed before the next query.
-    CheckHost(rows_->Close());
+    // Closed here rather than by the destructor, so that a failure to close is raised.
+    CheckHost(open.Close());
     return values;
 }
 
